The simulator tests that check the serial number and version replies take the expected checksum from the reply itself. A missing version reply is therefore undefined behaviour instead of a clean failure, and a version reply with a wrong checksum passes. These whole-frame comparisons should fail plainly when no reply comes, and should hold the checksum to its correct value.

The whole-frame comparisons in AnswersRequestsAtItsAddressOnly and WithoutWiFiThePassThroughGetsTheVersion build the expected vector from literal bytes plus the last byte of the received one, for example version.back(). That has two faults. NextFrame returns an empty vector when no complete frame arrives in time, and calling back() on an empty vector is undefined behaviour. The comparison therefore breaks in exactly the case it exists to report. The other fault is that a byte compared with itself always matches, so the checksum is not checked there at all.

The serial number comparison is already protected, because ASSERT_TRUE(terminal::FrameCrcValid(serial)) stops the test before serial.back() is reached with an empty or corrupt content. The version comparison a few lines below has no such guard, and neither has the one in the test without Wi-Fi support. Take a version reply that never comes: today version is empty and version.back() reads from a vector with no elements, so the run may crash or print a meaningless value. Take a reply of 3, 0xFD, 'V', '9' and a corrupted last byte: today the expected vector copies that corrupted byte, and EXPECT_EQ passes.

I could add the same FrameCrcValid assertion before both version checks. That would cure both faults, but each comparison would still depend on a guard that the next test can easily forget. I prefer to compute the expected content independently of the reply. A small helper next to Request takes the address, the command and the payload, and appends terminal::FrameCrc8 over those bytes. FrameCrc8 comes with the codec header that the tests already use, so no new include is needed. With the helper, an empty reply is compared with a five-byte vector and fails as an ordinary mismatch that prints both sides. The corrupted last byte differs from the computed one and fails too, while a correct version reply still compares equal.

I use the helper for the serial number as well, so that the whole-frame comparisons in these two tests read alike. The FrameCrcValid assertion before it stays, because it still ends the test early when the first reply is missing or damaged, and no existing check should be lost. The comment in NextFrame says that tests compare against reply.back(), which stops being true, so it has to point to the new way of comparing.

One limit remains. The simulator probably computes its checksum with the same FrameCrc8, so a mistake inside that function would appear on both sides and go unnoticed here. Checking the polynomial against known values belongs in tests of the codec. What these tests should pin down is that the simulator sends the right address, command and payload, followed by the checksum that the codec defines for them.

@@ -62,7 +62,7 @@
       if (receiver.DecodeTerminalBytes(std::span(&byte, 1)) ==
           terminal::TerminalDecodeResult::FrameComplete) {
         // The content includes the address, the command, any payload and the trailing checksum
-        // byte, which is why tests compare against reply.back().
+        // byte, so whole-frame checks compare it with ReplyContent(), which computes that byte.
         const auto content = receiver.Content();
         return {content.begin(), content.end()};
       }
@@ -99,6 +99,18 @@
   return terminal::EncodeTerminalFrame(address, command);
 }
 
+// What NextFrame returns for a correct reply: address, command, payload and their checksum. The
+// checksum is computed here and not copied from the reply, so a missing reply is a plain mismatch
+// and a wrong checksum does not pass.
+std::vector<std::uint8_t> ReplyContent(std::uint8_t address, std::uint8_t command,
+                                       const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> content{address, command};
+  content.insert(content.end(), payload.begin(), payload.end());
+  const std::uint8_t crc = terminal::FrameCrc8(content);
+  content.push_back(crc);
+  return content;
+}
+
 class TerminalSimulatorTest : public ::testing::Test {
  protected:
   // The timing speedup persists beyond each test, so it is put back to 1 in TearDown to keep other
@@ -159,11 +171,11 @@
   const auto serial = line.NextFrame();
   ASSERT_TRUE(terminal::FrameCrcValid(serial));
   // The serial number 0x01E240 arrives big-endian as 0x01, 0xE2, 0x40, followed by the checksum.
-  EXPECT_EQ(serial, (std::vector<std::uint8_t>{3, 0xA1, 0x01, 0xE2, 0x40, serial.back()}));
+  EXPECT_EQ(serial, ReplyContent(3, 0xA1, {0x01, 0xE2, 0x40}));
 
   line.Send(Request(3, 0xFD));
   const auto version = line.NextFrame();
-  EXPECT_EQ(version, (std::vector<std::uint8_t>{3, 0xFD, 'V', '9', version.back()}));
+  EXPECT_EQ(version, ReplyContent(3, 0xFD, {'V', '9'}));
   EXPECT_EQ(terminal.request_count(), 3u);
 }
 
@@ -204,7 +216,7 @@
   Line line(terminal.device());
   line.Send(Request(3, 0x71));
   const auto reply = line.NextFrame();
-  EXPECT_EQ(reply, (std::vector<std::uint8_t>{3, 0xFD, 'V', '9', reply.back()}));
+  EXPECT_EQ(reply, ReplyContent(3, 0xFD, {'V', '9'}));
   EXPECT_EQ(terminal.pass_throughs(), 0);
 }
 
